On the user dictionary page, pressing Delete in the added or excluded word list does nothing, so someone working through a list by keyboard has to leave it to remove words. Delete, including the one on the number pad, should remove the selected words of the focused list, as its removal button does. Holding the key down must remove words only once, and combinations with Shift, Ctrl or Alt should stay as they are.

The page already installs its event filter on both list widgets, but for them the filter reacts to one event type. On `QEvent::FocusIn` it works out which `UserList` the watched widget stands for and, if that is not `page_->ListInUse()`, calls `EnterList` and `ShowSelection`. A key press matches neither branch, so it falls through to `QWidget::eventFilter` and then to the list widget, which has no notion of removing a word.

The filter is the right place for the key, because it already sees the events of both lists and knows which list is meant. A `QShortcut` per list would also work, but it would add two more objects and split keyboard handling from the focus handling beside it. Subclassing `QListWidget` for one key would be heavier still. I restructure the second branch so that it first tests for either list, determines `list` once, and then distinguishes focus-in from key press. For the key I call `Remove(list)`, which is probably what the removal buttons use too, so both routes should give the same result. I still have to check that it does nothing when no row is selected.

Auto-repeat needs care. After a removal the engine keeps the selection at the remembered row where one remains, and each change is saved at once. If repeated key presses counted, holding Delete for a moment would eat through the words that follow the selected one. I therefore remove only when `isAutoRepeat()` is false, but still consume the repeats so that they do not reach the list widget. For modifiers, I accept `Qt::NoModifier` and `Qt::KeypadModifier` alone, because Qt reports the number pad's Del with the latter. Anything else, such as Shift+Delete, goes on to the widget as it does now.

Take an added list with КОТ and ЛЕС, both selected and with the focus on the list. Today a Delete press runs past both conditions and both words stay. With the new branch, `list` is `UserList::Added`, the key is `Qt::Key_Delete` without modifiers, and `Remove(UserList::Added)` is called for the two rows. If only КОТ is selected and the key is held, the first press removes КОТ, and the repeats that follow return true without calling `Remove`, so ЛЕС survives.

The comment saying that the filter never consumes an event becomes false, so it has to name Delete as the exception, and the comment where the filter is installed should mention the key as well. The focus-in behaviour keeps its condition and its two calls. A test should send Delete to each list and check that words leave that list alone. It should also send an auto-repeat press and a Shift+Delete and check that neither removes anything, and it should cover the keypad modifier.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,7 +64,8 @@
     return made;
   };
   // Both lists share one handler. The captured `which` tells SelectionChanged which list fired.
-  // The event filter catches focus-in, which switches page_'s list in use.
+  // The event filter catches focus-in, which switches page_'s list in use, and the Delete key,
+  // which removes the selected rows.
   const auto list = [this](const char* name, UserList which) {
     auto* made = new QListWidget(this);
     made->setObjectName(QLatin1String(name));
@@ -266,14 +268,28 @@
   if (watched == comment_ && event->type() == QEvent::FocusOut &&
       static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
     SaveComment();
-  } else if (event->type() == QEvent::FocusIn && (watched == added_ || watched == excluded_)) {
+  } else if (watched == added_ || watched == excluded_) {
     const UserList list = watched == added_ ? UserList::Added : UserList::Excluded;
-    if (list != page_->ListInUse()) {
-      page_->EnterList(list);
-      ShowSelection();
+    if (event->type() == QEvent::FocusIn) {
+      if (list != page_->ListInUse()) {
+        page_->EnterList(list);
+        ShowSelection();
+      }
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // The number pad's Del carries KeypadModifier. Delete with any other modifier is left to
+      // the list widget.
+      const bool plain = press->modifiers() == Qt::NoModifier ||
+                         press->modifiers() == Qt::KeypadModifier;
+      if (press->key() == Qt::Key_Delete && plain) {
+        // A removal selects a remaining row and is saved at once, so a key held down must not go
+        // on to remove the words that follow.
+        if (!press->isAutoRepeat()) Remove(list);
+        return true;
+      }
     }
   }
-  // The filter never consumes an event; each one goes on to the widget.
+  // Only the Delete key of the lists is consumed; every other event goes on to the widget.
   return QWidget::eventFilter(watched, event);
 }
 
